A custom span whose later end comes first is passed on just as it is. The menu-scan request then carries a "from" day that lies after its "to" day, and the range-based analytics reports have the same problem. Such a span names a clear period, but a request written that way probably matches nothing, so the user sees empty figures with no explanation. Please let the reports and the menu-scan counts accept a span in either direction and cover the same days both ways, including the two outer days in full. Spans already in order must be requested exactly as today.

The private get() hands its range to insightsQuery together with the current time, and nothing in between looks at which end comes first. fetchMenuScans does the equivalent for calendar days: it writes range->start under "from" and range->end under "to". Neither place has a notion of a backwards span, so whatever direction the caller used is the direction the request carries.

For the menu scans the effect can be read straight from the code. A DateRange with start 5 March 2026 and end 2 March 2026 gives from=2026-03-05 and to=2026-03-02. For the reports, insightsQuery does the writing, and it probably puts both ends into the query as given. That still has to be checked, but even if it did some ordering of its own, it would receive an ordered range after this change and have nothing left to do.

I could leave this to whoever builds the range. The insights queries pass their range straight to overview, topServices, topItems, trends and byRoom, and the menu analytics query does the same with fetchMenuScans, so they do no ordering at the point of the call. The repository is where a range becomes request parameters, and get() is shared by the range-based reports. Putting the span in order there takes one call for the reports and one for the menu scans, and no signature has to change.

The calendar case is simple. Both ends of a DateRange are whole days, so exchanging them gives the same period with the earlier day first. The example above becomes from=2026-03-02 and to=2026-03-05, which is exactly what the span sends when it is given forwards.

The report ranges need more care, because their ends are date-times. The range picker stores a custom span from local midnight of the first day to 23:59:59 of the last. Suppose the days arrive backwards, so that from is 5 March 00:00:00 and to is 4 March 23:59:59. Exchanging the whole values would give a span from 4 March 23:59:59 to 5 March 00:00:00, which is one second long. The request would look correct and still miss nearly everything the user asked for.

So when the two ends fall on different days, I exchange only the days and let each end keep its time of day. The same example then runs from 4 March 00:00:00 to 5 March 23:59:59, which is both days in full. The days are taken in local time, since that is how the picker sets them, and the new ends are built as local date-times. They should still reach the backend in the same form, because the query's timestamps are probably converted to UTC when they are written.

This has a cost for spans with arbitrary times. With from at 5 March 10:00 and to at 2 March 15:00, the result runs from 2 March 10:00 to 5 March 15:00, which is wider than the two instants taken in order. I accept that, because from is meant as the opening time and to as the closing time, and a somewhat wider period is a milder surprise than losing the outer days of every picked span.

When both ends lie on the same local day, exchanging the days would change nothing, so there the whole values trade places. A span from 18:00 to 09:00 on one day becomes 09:00 to 18:00. I test whether the day of from is later than the day of to, rather than whether the days differ. A clock change around midnight can make the later instant carry the earlier local date, and the plain exchange is the right answer in that case too.

Some inputs have to pass through untouched. A preset range has no from, and a custom span may have no to, so the function returns the range as it is unless both are present. In particular, a span without an end that starts in the future is not turned round against the current time, because its caller never gave a second end to compare. An invalid day or time is also left alone: an invalid QDate sorts before every valid one, so without the isValid() checks a span that merely lacks its end would count as backwards and have its ends exchanged.

The check for direction is the same for days and date-times, so I write it once as a small template, isBackwards, and give inOrder one overload for each range type. Both return a new value and leave the argument alone. That matters in get(), where the range is a reference that may be read only before the co_await; the ordered copy is used up while the query is being built, so that rule still holds. Equal ends are not backwards, so a menu-scan span of a single day is returned as it came.

The comments have to follow. The one in fetchMenuScans says that both ends are sent when there is a range, and it should now add that the earlier day goes first. The description at the top of the file should say that spans are put in order before they are sent, since a reader comparing a caller's range with the request would otherwise be puzzled by the difference.

Tests should compare requests, not just answers. For the menu scans, a backwards pair of days should produce the same query as the forward pair, and a single day should give that day for both parameters. For a report, a backwards span of picked days should produce the same from and to as the forward one, with two adjacent days as the sharpest case, because there a plain exchange leaves one second. A backwards pair within one day, a span without an end and a preset range complete the set, the last two giving the query they give now.

@@ -2,8 +2,9 @@
  * Fetches analytics reports and menu-scan counts and turns the JSON answers into model values. The
  * range-based reports go through the private get(), which turns the range into query parameters
  * using the clock and adds the report's own. roomDetail and fetchMenuScans build their parameters
- * themselves and call the client directly. The client and the clock are held by reference, so both
- * must outlive the repository and its running tasks.
+ * themselves and call the client directly. A span given with its later end first, as a report's
+ * range or for the menu scans, is put in order before it is sent. The client and the clock are held
+ * by reference, so both must outlive the repository and its running tasks.
  */
 #include "core/repositories/analyticsrepository.h"
 
@@ -12,6 +13,11 @@
 #include "core/models/json.h"
 #include "core/models/recordlist.h"
 #include "platform/clock.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,46 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether the last end lies before the first. An invalid day or time has no place in an order, so
+// a span with one never counts as backwards.
+template<typename End>
+bool isBackwards(const End &first, const End &last)
+{
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// The same calendar days with the earlier one first. Both ends are whole days, so a backwards span
+// only needs them to trade places.
+DateRange inOrder(const DateRange &range)
+{
+    if (!isBackwards(range.start, range.end))
+        return range;
+    return {range.end, range.start};
+}
+
+// The custom span with its earlier end first; a preset range and a span without an end come back
+// unchanged. The range picker stores the first day from midnight and the last day up to 23:59:59,
+// so over several days only the days trade places and each end keeps its time of day. Exchanging
+// the whole date-times would cut both outer days off such a span.
+InsightsRange inOrder(const InsightsRange &range)
+{
+    if (!range.from || !range.to || !isBackwards(*range.from, *range.to))
+        return range;
+
+    InsightsRange ordered = range;
+    // The days are those of local time, as the picker sets them.
+    const QDateTime from = range.from->toLocalTime();
+    const QDateTime to = range.to->toLocalTime();
+    if (from.date() > to.date()) {
+        ordered.from = QDateTime(to.date(), from.time());
+        ordered.to = QDateTime(from.date(), to.time());
+    } else {
+        // Within one day there are no days to exchange, only the times.
+        std::swap(ordered.from, ordered.to);
+    }
+    return ordered;
+}
+
 } // namespace
 
 AnalyticsRepository::AnalyticsRepository(ApiClient &client, const Clock &clock)
@@ -42,7 +88,9 @@
 // once, which makes that enough.
 QCoro::Task<QJsonValue> AnalyticsRepository::get(const QString &path, const InsightsRange &range, InsightsQuery extra)
 {
-    InsightsQuery query = insightsQuery(range, m_clock.now());
+    // Only a span with both ends given is put in order; one without an end is never turned round
+    // against the clock.
+    InsightsQuery query = insightsQuery(inOrder(range), m_clock.now());
     query.append(extra);
     auto call = m_client.get(path, toQueryMap(query));
     const QJsonValue body = co_await call;
@@ -109,11 +157,13 @@
     // id goes in as one encoded segment, like every outside value in a path.
     const QString address = m_client.backendOrigin().toString(QUrl::StripTrailingSlash)
         + QStringLiteral("/menu/admin/menu-analytics/") + pathSegment(hotelId);
-    // Without a range the map stays empty and neither day is sent; with one, both ends are.
+    // Without a range the map stays empty and neither day is sent; with one, both ends are, the
+    // earlier day as "from" whichever way round the range was given.
     QueryMap query;
     if (range) {
-        query.insert(QStringLiteral("from"), dayText(range->start));
-        query.insert(QStringLiteral("to"), dayText(range->end));
+        const DateRange days = inOrder(*range);
+        query.insert(QStringLiteral("from"), dayText(days.start));
+        query.insert(QStringLiteral("to"), dayText(days.end));
     }
     auto call = m_client.get(address, query);
     const QJsonValue body = co_await call;
